The tests for files of 4 GiB or more repeat themselves. The sparse-file helper reports a refused size through a separate fixture flag, which each test has to check after the call. The skip text is spelled out three times, the size of 4 GiB plus 10 bytes recurs as a bare sum, and the rewrite test has two copies of the code that reads the file's head. Please simplify this so that each of these is stated once. The same conditions must be checked and the skip text must stay. A failed read or size query must still fail the test, though the test may then run on.

The weak point is how `SparseFile` reports its outcome. It returns the path in every case and puts the real answer, whether the volume accepted the size, into the fixture member `m_grown`. A test that forgets to look at `m_grown` gets a usable-looking path to a file that never grew, and would then either fail for a reason unrelated to the code under test or, like the reader test, pass without a large file. The comment beside the assignment has to explain this arrangement, which suggests that the interface is awkward.

The helper returns a value, so it cannot use `GTEST_SKIP()` itself, because that macro returns from a void function. What it can do is make its one return value carry both facts. I let it return an empty string when `SetFilePointerEx` or `SetEndOfFile` fails, and the path otherwise. `MakeFile` builds the path from the test folder, a backslash and the name, so a real path is never empty and the two outcomes cannot be confused.

I considered a bool result with an output parameter for the path. That also removes the flag, but each test would then need a mutable `path` declared before the call. With the empty string, `path` stays a const local initialised in one statement, and the check on the next line refers to the variable that the test goes on to use. Making the helper void and testing `IsSkipped()` in the caller would still need a check in each test, so it gains nothing.

For a concrete case, take a volume that refuses 4294967306 bytes. Today `SparseFile` returns the full path to `large.xsq`, `m_grown` is false, and the test skips because it reads the flag. With the new lines the call returns an empty string, `path.empty()` is true, and the test skips with the same text. On a volume that accepts the size, `m_grown` is true today and the path is non-empty afterwards, so the test goes on in both versions.

The skip text appears three times, word for word. I move it into the constant `kNoSparseFile`, so the three places cannot drift apart. I do not hide the `if` and the skip in a macro: two plain lines in each test show the control flow, and a macro that returns from the test would be harder to notice than the repetition it saves.

The sum `kFourGiB + 10` occurs in the reader test, in the rewrite test's setup and again in its size comparison. The 10 is not arbitrary. The fixture's tag is padded to 100 bytes, so a size cut to its low 32 bits would be 10, which is too small to hold the tag. `kPastFourGiB` gives that size a name and one comment with the reason. The sizes in the loop of the first test have another purpose, namely probing around the limit, so they stay as they are.

The rewrite test reads the first 8192 bytes twice, with the same open and the same `ReadFile` call, once before the write attempt and once after. `ReadHead` takes over both. The first copy needs its own block so that the handle is closed before the read-write open, and a comment to explain that block. In a function the handle closes on return, so the extra scope goes away, and the explanation moves to where the handle lives. The buffer of 8192 bytes is more than the container takes: a tag of 100 bytes, headers of 16 and 80 bytes and a payload of 4000 bytes make 4196.

The size query gets a small helper too, `FullSizeOf`. The base fixture already has `SizeOf`, but that returns `nFileSizeLow`, which is 10 for a file of 4294967306 bytes. It would be the wrong tool in tests about sizes that are never cut, so the new helper says in its comment why it exists. It starts from a zeroed `LARGE_INTEGER`, so a failed query gives 0 rather than an indeterminate value, and the comparison with `kPastFourGiB` fails as well.

One detail of failure handling changes. The present `ASSERT_TRUE` calls around `ReadFile` and `GetFileSizeEx` stop the test at once, but a fatal assertion cannot be used in a function that returns a value. The helpers therefore use `EXPECT_TRUE`, as `SparseFile` already does for its handle. If both head reads failed, the two buffers would be 8192 zero bytes each and would compare equal, but both failed expectations are already recorded, so the test cannot pass by accident. The cost is that a failed first read no longer prevents the write attempt, which only adds further output to a test that has already failed.

Sharing modes need a short check, because the size and the head now come from two handles rather than one. `OpenHandle` with `false` asks for read access and shares reading, and each helper closes its handle on return, so the two never overlap. The test also calls `file.Close()` before either helper runs again.

No new test case is needed, since this is a rearrangement of existing ones. What the tests have to keep pinning down is that a refused rewrite leaves the size at 4294967306 and the head byte for byte as it was. Both comparisons remain in the rewrite test, under the comment that explains why both are made. The expected record with its literal size also stays a literal, so that it does not depend on the constant it is meant to check.

@@ -7,9 +7,16 @@
 // The smallest size that needs a 33rd bit: its low 32 bits are all zero.
 const ULONGLONG kFourGiB = 0x100000000ULL;
 
+// A size that, cut to its low 32 bits (10), would be too small for the fixture's tag.
+const ULONGLONG kPastFourGiB = kFourGiB + 10;
+
+const char kNoSparseFile[] = "the file system cannot hold a sparse file of 4 GiB here";
+
 class LargeFile : public ContainerTest {
 protected:
-    // A valid container at the start of a sparse file of `size` bytes.
+    // A valid container at the start of a sparse file of `size` bytes. Answers its path, or an
+    // empty one when the volume refuses the size: the helper has to return a value and so cannot
+    // skip the test itself.
     std::wstring SparseFile(ULONGLONG size)
     {
         const std::wstring path = MakeFile(L"large.xsq", CXsqBuilder().AddFrame(CXsqBuilder::AnsiFrame("TIT2", "Large")).PadTagTo(100).PayloadPattern(4000));
@@ -21,13 +28,31 @@
         DeviceIoControl(handle.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
         LARGE_INTEGER end;
         end.QuadPart = static_cast<LONGLONG>(size);
-        // Stays false when the volume refuses the size. The helper has to return a path and so
-        // cannot skip the test itself; each test looks at this flag right after the call.
-        m_grown = SetFilePointerEx(handle.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(handle.Get());
+        if (!SetFilePointerEx(handle.Get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle.Get()))
+            return std::wstring();
         return path;
     }
 
-    bool m_grown = false;
+    // The first 8192 bytes of the file, more than the container at its start takes.
+    static Bytes ReadHead(const std::wstring& path)
+    {
+        // Closed on return, because a reader that shares reading only would keep a later
+        // read-write open out.
+        CFileHandle reader(OpenHandle(path, false));
+        Bytes head(8192);
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(reader.Get(), head.data(), static_cast<DWORD>(head.size()), &read, nullptr));
+        return head;
+    }
+
+    // All 64 bits of the file's size; SizeOf answers the low 32 alone.
+    static ULONGLONG FullSizeOf(const std::wstring& path)
+    {
+        CFileHandle reader(OpenHandle(path, false));
+        LARGE_INTEGER size = {};
+        EXPECT_TRUE(GetFileSizeEx(reader.Get(), &size));
+        return static_cast<ULONGLONG>(size.QuadPart);
+    }
 };
 
 TEST_F(LargeFile, SizeOfFourGiBOrMoreIsNotObtainable)
@@ -37,8 +62,8 @@
     for (ULONGLONG size : {kFourGiB - 1, kFourGiB, kFourGiB + 100}) {
         SCOPED_TRACE(size);
         const std::wstring path = SparseFile(size);
-        if (!m_grown)
-            GTEST_SKIP() << "the file system cannot hold a sparse file of 4 GiB here";
+        if (path.empty())
+            GTEST_SKIP() << kNoSparseFile;
         CXsqFile file;
         ASSERT_EQ(S_OK, file.Open(path, true));
         unsigned long value = 0;
@@ -54,9 +79,9 @@
 
 TEST_F(LargeFile, ReaderSeesTheSizeCappedAndReadsTheFile)
 {
-    const std::wstring path = SparseFile(kFourGiB + 10);
-    if (!m_grown)
-        GTEST_SKIP() << "the file system cannot hold a sparse file of 4 GiB here";
+    const std::wstring path = SparseFile(kPastFourGiB);
+    if (path.empty())
+        GTEST_SKIP() << kNoSparseFile;
     CXsqFile file;
     ASSERT_EQ(S_OK, file.Open(path, true));
     TagProperties tag;
@@ -70,17 +95,10 @@
 
 TEST_F(LargeFile, RewriteIsRefusedBeforeTouchingTheFile)
 {
-    const std::wstring path = SparseFile(kFourGiB + 10);
-    if (!m_grown)
-        GTEST_SKIP() << "the file system cannot hold a sparse file of 4 GiB here";
-    Bytes head(8192);
-    {
-        // Scoped so that this handle is closed before the read-write open, which a reader that
-        // shares reading only would keep out.
-        CFileHandle reader(OpenHandle(path, false));
-        DWORD read = 0;
-        ASSERT_TRUE(ReadFile(reader.Get(), head.data(), static_cast<DWORD>(head.size()), &read, nullptr));
-    }
+    const std::wstring path = SparseFile(kPastFourGiB);
+    if (path.empty())
+        GTEST_SKIP() << kNoSparseFile;
+    const Bytes head = ReadHead(path);
     CXsqFile file;
     ASSERT_EQ(S_OK, file.Open(path, false));
     TagProperties values;
@@ -92,16 +110,10 @@
         m_records.Records());
     file.Close();
 
-    CFileHandle reader(OpenHandle(path, false));
-    LARGE_INTEGER size;
-    ASSERT_TRUE(GetFileSizeEx(reader.Get(), &size));
     // A larger tag would lengthen the file and a rewritten one would change its head, so both are
     // compared.
-    EXPECT_EQ(static_cast<LONGLONG>(kFourGiB + 10), size.QuadPart);
-    Bytes after(head.size());
-    DWORD read = 0;
-    ASSERT_TRUE(ReadFile(reader.Get(), after.data(), static_cast<DWORD>(after.size()), &read, nullptr));
-    EXPECT_EQ(head, after);
+    EXPECT_EQ(kPastFourGiB, FullSizeOf(path));
+    EXPECT_EQ(head, ReadHead(path));
 }
 
 } // namespace
